The lock's toolkit-free test gives the key translator a German keymap and never another one. When the layout changes while the lock is up, the translator is meant to type the new layout's letters, drop a pending dead key and release Caps Lock until the modifiers are reported again. No check in this test holds it to that, so a stray accent or a wrong-case letter could end up in a typed password unnoticed. Please cover switching between a German and a US layout, including that dead keys and Caps Lock work again afterwards.

testKeys describes exactly one layout: an xkb_rule_names value with "de", compiled into one keymap. main runs testUtf8ToAnsi, testBox and testKeys, and none of them replaces a translator's keymap. KeyTranslator has setKeymap for that purpose, and its header makes two promises about it: modifiers are released until updateMask, and any pending dead key is dropped. If either promise broke, this test would still pass.

The gap matters because the translator feeds a password box. Suppose a user presses the dead acute on the German layout, switches to the US layout and presses the E key. The box should receive "e". If the pending dead key survived the switch, the box would receive "é", the bytes C3 A9, and the user would see a wrong password without an obvious cause. A Caps Lock state carried over from the old keymap would do similar harm by changing the case of letters.

I want a separate function, testLayoutChange, rather than more rows in testKeys. What I need to check is a sequence on one translator: press, switch, press again, switch back. A fresh translator for each case would hide exactly the leftover state I am looking for. The new function needs two keymaps, so I move the rule names and the compile call into a small helper, newKeymap, that takes the layout name. testKeys then asks it for "de" and gets a keymap from the same rules, model and options as now.

The dead key check depends on the locale. If the compose tables had no entry for acute plus e, the E key would type its own letter, and a dead key that was wrongly kept would look as if it had been dropped. I therefore set LC_ALL to en_US.UTF-8 before the translator is constructed, and unset it at the end. I also check that the dead acute itself types no text, so the sequence is known to be waiting when the keymap changes. After switching back to German, the acute and the E key must give "é" again. That shows that only the pending sequence is dropped and that composing still works.

To show that the new keymap is really in use, I need a key whose letter differs between the two layouts. Key code 29 is such a key: it types "z" on the German layout and "y" on the US one. I name it kAD06, in the style of kAE12, because a name taken from the letter would be wrong for one of the two layouts. With Caps Lock reported, the same key must give "Z" on the German keymap. After the switch it must give "y", and once Caps Lock is reported again it must give "Y".

For Caps Lock I pass a locked mask to updateMask, since that is how the window system reports modifiers to the translator. The bit comes from xkb_keymap_mod_get_index and XKB_MOD_NAME_CAPS, asked of each keymap separately, so the test doesn't assume that the two keymaps number their modifiers alike. The name constant belongs to xkbcommon-names.h, which I include explicitly. I check capsLockOn as well as the typed letter, because the first drives the panel's warning and the second decides what goes into the box. The two could disagree.

I leave the group argument of updateMask at zero throughout. The header speaks of modifiers and the dead key when it describes setKeymap, and it says nothing about the group there. A check on the group after a switch would pin down behaviour that nobody has promised. The order of the checks also matters: the dead key part comes first and finishes its sequence, so the Caps Lock part starts with nothing pending.

The opening comment of the test has to mention the new subject. Its present wording lists what tests/whole/test_lock.py does not reach, and whether that test changes a keymap still has to be checked. I therefore add the keymap change after a semicolon, outside that list. Both keymaps and the context are released at the end, as testKeys does for its own, which is safe because the translator holds its own reference.

@@ -2,7 +2,8 @@
 // each key does to the box (the check before the key lands, Backspace, the length bound,
 // Enter with a wrong text, the count of wrong tries); and the shared key translator where
 // tests/whole/test_lock.py does not reach: the compose tables of the user's locale
-// or of none, a sequence they lack, the keys that act on the box.
+// or of none, a sequence they lack, the keys that act on the box; and the translator
+// given another keymap between two keys.
 
 #include "lock/linux/key_translator.h"
 #include "lock/lock_box.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <tuple>
 #include <vector>
+#include <xkbcommon/xkbcommon-names.h>
 #include <xkbcommon/xkbcommon.h>
 
 namespace {
@@ -109,11 +111,16 @@
 // xkb key codes of a pc105 keyboard (evdev + 8).
 enum : uint32_t { kEscape = 9, kAE12 = 21, kBackspace = 22, kQ = 24, kE = 26, kReturn = 36 };
 constexpr uint32_t kKPEnter = 104;
+constexpr uint32_t kAD06 = 29; // "z" on the German layout, "y" on the US one
+
+xkb_keymap* newKeymap(xkb_context* context, const char* layout) {
+    const xkb_rule_names names{"evdev", "pc105", layout, "", ""};
+    return xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
 
 void testKeys() {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    const xkb_rule_names german{"evdev", "pc105", "de", "", ""};
-    xkb_keymap* keymap = xkb_keymap_new_from_names(context, &german, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    xkb_keymap* keymap = newKeymap(context, "de");
     // The dead acute, then a key: in a locale the tables lack, the common sequences; a
     // sequence they lack gives the key's own letter.
     for (const auto& [locale, after, typed] : {std::tuple{"en_US.UTF-8", kE, "\xC3\xA9"},
@@ -138,11 +145,49 @@
     xkb_context_unref(context);
 }
 
+// Another keymap between two keys: its letters from the next key on, the pending dead key
+// and Caps Lock gone; both work again afterwards.
+void testLayoutChange() {
+    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    xkb_keymap* german = newKeymap(context, "de");
+    xkb_keymap* us = newKeymap(context, "us");
+    setenv("LC_ALL", "en_US.UTF-8", 1); // a locale whose tables have the acute and "e"
+    KeyTranslator keys(german);
+    CHECK_EQ(keys.press(kAD06).text, std::string("z"));
+    CHECK(keys.press(kAE12).text.empty()); // the dead acute waits
+    keys.setKeymap(us);
+    CHECK_EQ(keys.press(kE).text, std::string("e"));
+    CHECK_EQ(keys.press(kAD06).text, std::string("y"));
+    keys.setKeymap(german);
+    std::string text = keys.press(kAE12).text;
+    text += keys.press(kE).text;
+    CHECK_EQ(text, std::string("\xC3\xA9"));
+
+    const auto capsMask = [](xkb_keymap* keymap) {
+        return uint32_t{1} << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CAPS);
+    };
+    CHECK(!keys.capsLockOn());
+    keys.updateMask(0, 0, capsMask(german), 0);
+    CHECK(keys.capsLockOn());
+    CHECK_EQ(keys.press(kAD06).text, std::string("Z"));
+    keys.setKeymap(us);
+    CHECK(!keys.capsLockOn());
+    CHECK_EQ(keys.press(kAD06).text, std::string("y"));
+    keys.updateMask(0, 0, capsMask(us), 0);
+    CHECK(keys.capsLockOn());
+    CHECK_EQ(keys.press(kAD06).text, std::string("Y"));
+    unsetenv("LC_ALL");
+    xkb_keymap_unref(us);
+    xkb_keymap_unref(german);
+    xkb_context_unref(context);
+}
+
 } // namespace
 
 int main() {
     testUtf8ToAnsi();
     testBox();
     testKeys();
+    testLayoutChange();
     return checkSummary("test_lock_box");
 }
